The wizard's benchmarks time a zoom change and a viewport paint, but not the redraw the page view does when a single object has changed, which is what a user waits for while editing. Please measure that redraw on the busiest sample design at 100 and 200 percent zoom, with a plain reference for the same area. If the design holds no objects, both should report an error.

The opening comment lists what this program measures: the zoom change, the viewport paint from the cached page, the catalogue and the frame, each beside a plain reference so that the figures read as ratios. The redraw after one object has changed is not in that list. CDesignView has a separate path for it: with DrawMode::RebuildOne at the same geometry, it draws only the pixels that object covered and covers now. If that path fell back to rendering the whole page, none of the listed figures would be meant to show it.

I add BM_ChangeOneObject, which calls SetZoom once before the loop, so the page bitmap already exists at the right geometry. Each iteration then calls SetDrawMode with RebuildOne and the object's index, followed by Render. The mode has to be set inside the loop because the view goes back to Cached after a render. I call Render rather than SetZoom because SetZoom is the zoom change itself, and rather than Refresh because Refresh also updates the rulers and may repaint, which would blur the figure.

The reference, BM_PlainRenderOfObjectArea, asks PageRenderer::PaintedRect for the object's pixels, then fills that rectangle white and paints the page with the painter clipped to it. It uses the same mode and index, so both sides rebuild one picture and take the others from the cache. A plain render of the whole page would be a poor yardstick here, because the ratio would then mostly reflect how small the object is. I set the clip on the painter and not through params.clip, since that field is described as cutting the objects only, while layout items are painted too. The area goes out as a "pixels" counter, because a time for a redraw means little without its size.

I take the topmost object, so a page of 12 objects gives index 11. Nothing moves between iterations, so the old and new rectangles coincide; this measures a change in place, not a drag. The arguments follow the neighbouring benchmarks: 100 gives SetZoom(1.0) and 200 gives SetZoom(2.0). An empty page would give index -1 and no object to pass to PaintedRect, so with GetSize() equal to 0 both functions call SkipWithError with "no objects in the design" and return before the loop.

The opening comment has to name the new measurement and its reference, or its claim to list them would be incomplete. There is no result to assert in a benchmark, so the useful check is to run both names through --benchmark_filter and compare them with BM_ZoomChange at the same argument. On a design whose top object is small, the one-object redraw should probably sit near its reference and well below the zoom change; a figure close to the zoom change would point to a full render.

@@ -1,7 +1,8 @@
-// The wizard's speed: changing the zoom on the busiest sample design, painting
-// the viewport from the cached page, the catalogue with a thousand templates,
-// and building the frame. Each has a plain reference measured in the same run
-// (a plain render of the page at the zoom's scale and a blit of the same area,
+// The wizard's speed: changing the zoom on the busiest sample design, drawing
+// one changed object again, painting the viewport from the cached page, the
+// catalogue with a thousand templates, and building the frame. Each has a plain
+// reference measured in the same run (a plain render of the page at the zoom's
+// scale and a blit of the same area, a plain render clipped to the object,
 // decoding the visible thumbnails by hand, an empty main window), so the
 // figures read as ratios.
 //   bench/qvcomposer_bench [--benchmark_filter=...]
@@ -85,6 +86,42 @@
     }
 }
 BENCHMARK(BM_PlainRenderAtZoom)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The topmost object changed in place: the view draws only its pixels again.
+void BM_ChangeOneObject(benchmark::State& state) {
+    ViewFixture f;
+    f.view.SetZoom(state.range(0) / 100.0);
+    const int top = f.document.Page().GetSize() - 1;
+    if (top < 0) return state.SkipWithError("no objects in the design");
+    for (auto _ : state) {
+        f.view.SetDrawMode(qv::DrawMode::RebuildOne, top);
+        f.view.Render();
+        benchmark::DoNotOptimize(f.view.GetPageBitmap().constBits());
+    }
+}
+BENCHMARK(BM_ChangeOneObject)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Reference: the renderer alone, clipped to the pixels the same object covers.
+void BM_PlainRenderOfObjectArea(benchmark::State& state) {
+    ViewFixture f;
+    f.view.SetZoom(state.range(0) / 100.0);
+    const qv::CDesignPage& page = f.document.Page();
+    const int top = page.GetSize() - 1;
+    if (top < 0) return state.SkipWithError("no objects in the design");
+    qv::RenderParameters params = qv::RenderParameters::ForPage(page);
+    params.mode = qv::DrawMode::RebuildOne;
+    params.index = top;
+    const QRect area = qv::PageRenderer(page).PaintedRect(*page.GetAt(top), params);
+    QImage target(f.view.GetPageBitmap().size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter dc(&target);
+        dc.setClipRect(area);
+        dc.fillRect(area, Qt::white);
+        qv::PageRenderer(page).Paint(dc, params);
+    }
+    state.counters["pixels"] = double(area.width()) * area.height();
+}
+BENCHMARK(BM_PlainRenderOfObjectArea)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Reference: copying a page bitmap of the same size once.
 void BM_PageSizedBlit(benchmark::State& state) {
